The Windows TestRegistry works on real keys below HKEY_LOCAL_MACHINE, which all test programs on the machine share. When two of them own the same key and run at once, one clears or deletes the values the other has just set, so tests fail at random in a parallel run.

Let test programs that run at the same time take turns with the registry for as long as a TestRegistry lives. A crashed test program must not block the others. If a turn does not come within a couple of minutes, creating keys should fail and the registry stay untouched.

The constructor and the destructor of TestRegistry both call RegDeleteTreeW on the owned key below HKEY_LOCAL_MACHINE, and Create makes keys in that same hive. Nothing in these lines looks at whether another process is working there. That is fine for one test program at a time. However, the installed folder tests and the setup program tests both write an installed-folder value under a key they call kGameKey, probably the same fixed key that the updater reads. If a runner starts both programs in parallel, they share one piece of machine-wide state.

Take processes A and B that both own the key Software\Example. At present A constructs its object, sets a value and starts its lookup. B then constructs its own object, and its RegDeleteTreeW removes A's value, so A finds nothing although its SetValue returned true. With the new lines, B's constructor waits in EnterRegistry until A's destructor has deleted the tree and released the mutex. Only then does B clear the key and go on.

Giving each run its own key, in the way UniqueName makes names unique, would avoid the waiting. It does not fit here, because the code under test probably looks in a fixed place. RegOverridePredefKey would redirect the hive only for the calling process, so a separately started setup program would still read the real one. Telling the test runner to run these programs serially would work, but it leaves the rule outside the class that needs it. A named mutex keeps the rule next to the deletions it protects. Its name has the Global prefix because HKEY_LOCAL_MACHINE is common to all sessions. I use one mutex for all owned keys instead of deriving a name from each key: one owned key can lie below another, registry names ignore case while mutex names do not, and a backslash is not allowed in the rest of a mutex name.

The class has no member for the lock, and its declaration has to stay as it is, so the state lives in the unnamed namespace. RegistryMutex opens the handle once per process, and registryHolds counts the successful waits. A Windows mutex is recursive for its owning thread, so a second TestRegistry in the same test gets through at once and raises the count from 1 to 2. Each destructor then releases one hold. This assumes that an object is constructed and destroyed on the same thread, which is the normal case for a local variable or a fixture member.

If a test program dies while it holds the mutex, the next waiter gets WAIT_ABANDONED. That result still grants ownership, so I accept it like WAIT_OBJECT_0. Keys left behind by the dead process do no harm, because the constructor clears the owned key straight after entering. A program that hangs is different, since it never gives the mutex up. For that case the wait ends after 120000 milliseconds, so one stuck program does not hang the others for good.

The constructor cannot report a failed wait, so the failure has to show later. Suppose B's wait times out: registryHolds stays 0, the constructor returns without deleting anything, and Create returns nullptr. CreateKey gets its key from Create, and SetValue should do the same, so both report false. The tests wrap SetValue in ASSERT_TRUE, so they stop at the set-up instead of failing on a puzzling lookup result. The destructor also returns early at 0, because deleting the tree then would wreck the run that does hold the mutex. A failed CreateMutexW takes the same path, as waiting on a null handle gives WAIT_FAILED.

In the destructor the order matters: the tree has to go before the mutex is released, otherwise the next process could set its values just in time to lose them. A test of this behaviour needs two processes, with the second constructing a TestRegistry on the same key while the first still holds one, and it should check that the first one's value survives until its object goes. A smaller check within one process is that a nested TestRegistry on another key neither blocks nor ends the outer object's turn. The comment at the top of the file should also say that test programs take turns, since a parallel run can now wait there.

@@ -1,7 +1,8 @@
 // The entry tests' platform set-up on Windows: keys in the real registry. Keys are made with the
 // wide functions from UTF-8, so the updater's code page 932 spelling is checked against an
 // independent one; string values are given in code page 932 and stored in UTF-16, as the system
-// keeps them (whatever its code page), other values byte for byte as given.
+// keeps them (whatever its code page), other values byte for byte as given. Test programs running
+// at the same time take turns with the registry: one has it while a TestRegistry of its lives.
 #include "tests/entry/test_platform.h"
 
 #include <windows.h>
@@ -21,7 +22,38 @@
 
 bool IsString(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Global, since all sessions share HKEY_LOCAL_MACHINE; one for all owned keys, since one of them
+// may lie below another.
+const wchar_t kRegistryMutexName[] = L"Global\\Entry test registry";
+// Meant to outlast any queue of tests; a test program that hangs must not hang the others for good.
+const DWORD kRegistryWaitMilliseconds = 120000;
+
+// How often this process holds the mutex: once for each living TestRegistry that got its turn.
+int registryHolds = 0;
+
+// Opened once; the end of the process closes it.
+HANDLE RegistryMutex() {
+    static HANDLE mutex = CreateMutexW(nullptr, FALSE, kRegistryMutexName);
+    return mutex;
+}
+
+// Waits for this process's turn; at once when the thread has it already. A mutex abandoned by a
+// crashed test program is ours as well. False when the turn does not come in time.
+bool EnterRegistry() {
+    DWORD result = WaitForSingleObject(RegistryMutex(), kRegistryWaitMilliseconds);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+    ++registryHolds;
+    return true;
+}
+
+void LeaveRegistry() {
+    --registryHolds;
+    ReleaseMutex(RegistryMutex());
+}
+
 HKEY Create(const std::string& keyPath) {
+    // Without the turn the keys are another test program's.
+    if (registryHolds == 0) return nullptr;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(keyPath).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
@@ -33,10 +65,15 @@
 }  // namespace
 
 TestRegistry::TestRegistry(const std::string& ownedKey) : ownedKey_(ownedKey) {
+    if (!EnterRegistry()) return;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(ownedKey_).c_str());
 }
 
-TestRegistry::~TestRegistry() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(ownedKey_).c_str()); }
+TestRegistry::~TestRegistry() {
+    if (registryHolds == 0) return;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(ownedKey_).c_str());
+    LeaveRegistry();
+}
 
 bool TestRegistry::CreateKey(const std::string& keyPath) {
     HKEY key = Create(keyPath);
